The only test that follows a successful log-on through the start-of-day downloads to the finished screen is the one where the password is typed into the log-on box. A trader handed over by the launcher's token should arrive at the same place, but no case here follows that road to its end with the exchange accepting the trader. Please cover it, holding it to the same final expectations as the typed road. The typed case should also confirm that no session has started while the log-on box is still waiting for the trader.

There are two ways onto this road: the trader types the password into the "System Access" box, or the launcher leaves a one-time token and kdp logs on by itself. The role comment says that `SessionReadyRoad` takes the first way, since it starts without the token and presses "Logi&n" through the window driver. Its closing checks are the thorough ones: the ready session, the end of the downloads, the OK button, the main caption, the hidden log-on box, the colour profile and the absence of unexpected boxes.

Those closing checks sit inside `SessionReadyRoad`, so they apply to the typed password alone. In `RoadOptions` the token is the default, so it is the ordinary way in for most runs, yet a successful token log-on is not held to the finished screen here. The need comes from where the checks are placed, because nothing in them depends on how the trader logged on.

A fault could hide in that gap. Suppose a token log-on started the session but left the log-on box on the screen, so that the dump gave `visible` as "1" for "System Access". `SessionReadyRoad` never takes that path, so it would still pass. With a token case held to the same ending, the role prints "the log-on box is still shown" and returns 1, and the `EXPECT_EQ` against 0 fails.

The simplest solution would be to copy the closing block into a second role. I decide against that because it is about twenty-five lines of expectations, and two copies would drift apart the first time a caption or a status text changes. What I want to state is that both roads end in the same place, and one function called from both roles says so directly.

Another way is to turn the whole role into a function with a flag for the token, and put the typing inside a condition. That would mix the window driver steps with a road that needs no driver, and the reader would have to work out which lines run in which case. I prefer to keep each role as a short account of how the trader gets in, followed by a call for what must be true afterwards.

So the closing block becomes `FinishReadyRoad`, which takes the run by reference because `RoadRun` cannot be copied. It returns an int for a practical reason: `ROAD_CHECK` expands to a `return 1` on failure, so the enclosing function has to have a return type that accepts it. Each role then returns the function's result, and a failed check inside it still becomes the exit code of the role.

The checks move with their texts and their order unchanged. The wait for "session ready (user category 0)" comes first, then the wait for "Personal download Over.", and then the reading of that same captured `screen`. The order matters, because the OK button, the caption and the log-on box are all looked up in the last dump taken by the screen wait. The `screen` vector outlives the lambda that fills it, as it does today, so the pointers from `Control` and `TopWindow` stay valid.

The new role, `TokenReadyRoad`, has little to do: it builds the run with `MakeRun`, starts it and calls the shared function. I set `launcherToken` to true explicitly although that is already the default, since the token is the whole point of the case and should not depend on a default in another header. The role touches no window, so if the session becomes ready, kdp got there on its own.

For the accepted token log-on I expect the same values as for the typed one. The sample trader is member 1001 and trader 101 by default in `RoadOptions`, so the caption should contain "Mem/Trader-[1001/101]" on both roads. The colour profile is read at start-up according to the comment beside that check, so "TIME & SALE=N" in the user file should not depend on the log-on either. The check for unscripted boxes applies as well, because neither role supplies a script of its own.

The typed road has a smaller weakness of its own. It waits until the log-on button is shown and enabled, types, presses, and then waits for the session line in the log. If kdp had somehow logged on without the trader, that line could already be there before the press, and the later wait would accept it. The test would then credit the typed password with a session that it did not start.

I therefore check, once the button is ready, that kdp's log does not contain "session ready" yet. For a log holding only the start-up lines, `find` returns `npos` and the road goes on as before. For a log that already holds "session ready (user category 0)", the present lines carry on, while the new check stops the role with "a session started before the trader logged on". `RoadOptions` documents that without the token the log-on box waits for the trader, so this asks for nothing beyond the stated behaviour.

That check is a snapshot and not a proof. A log-on under way at that instant could still write its line a moment later. I do not add a pause to narrow this, because the waits on these roads are bounds and not timing assertions, and a fixed sleep would slow every run for little gain. The snapshot follows the wait for "start-up complete", so it catches the case where the session was already running when the box was offered.

Sharing the block has one cost in diagnosis. `ROAD_CHECK` prints the file and line of the failing check, and that line is now the same for both roads. The test name still tells them apart, since each role has its own `TEST`, and the failing `EXPECT_EQ` shows the role passed to `RunRoad`. The macro also prints kdp's log and the boxes, so I see no need to pass a label into the function.

The existing test and role names stay as they are, so anything that selects tests by name keeps working. The suite gains one more full run of the real programs, which takes real time. The token road has fewer steps than the typed one, so the limit that `RunRoad` sets is probably ample for it. I also adjust the opening comment so that it says both ways of logging on share the same ending, because that is now what the two tests pin down.

@@ -2,7 +2,8 @@
 // from a staged installation, logs the sample trader on (by the launcher's
 // token, or by the password entered through the window driver) through Zelm
 // and Gaqd to the test exchange's NARVPlus host, and runs
-// the start-of-day downloads to the end. Each case runs as a child role in a
+// the start-of-day downloads to the end, which is the same for both ways of
+// logging on. Each case runs as a child role in a
 // network namespace of its own (so its ports and feeds meet no other test),
 // with its own KDP_NAMESPACE and staged folder; boxes are answered by script
 // and read back from the transcript, the screen through inspection dumps.
@@ -47,25 +48,10 @@
 
 bool NoUnscriptedBox(const std::string& boxes) { return boxes.find("by=default") == std::string::npos; }
 
-// A category-0 trader started without the launcher's token enters the
-// password in the log-on box and presses "Logi&n" (through the window
-// driver, as a person would), logs on to all three segments; the downloads
-// run to their end and the session is ready.
-KDP_CHILD_ROLE(SessionReadyRoad) {
-  e2e::RoadRun run(std::getenv("E2E_FOLDER"), std::getenv("KDP_NAMESPACE"));
-  e2e::RoadOptions options;
-  options.launcherToken = false;
-  ROAD_CHECK(run.Start(options), run, run.Error());
-  // Pressed once the start-up is over: before it, the gateway's port is not known yet.
-  ROAD_CHECK(run.WaitForLog("start-up complete"), run, "kdp did not finish its start-up");
-  testdriver::Driver driver(run.KdpPid());
-  const testdriver::Target password{kLogonBox, kPasswordEdit}, login{kLogonBox, kLogonButton};
-  ROAD_CHECK(driver.WaitWindow(login, e2e::RoadWait()), run, driver.Error());
-  ROAD_CHECK(driver.Text(login) == "Logi&n", run, "the log-on button reads " + driver.Text(login).value_or("?"));
-  ROAD_CHECK(driver.SetText(password, e2e::kSamplePassword), run, driver.Error());
-  ROAD_CHECK(driver.Text(password) == std::string(std::string_view(e2e::kSamplePassword).size(), '*'), run,
-             "the password field does not hold the password (masked)");
-  ROAD_CHECK(driver.Press(login), run, driver.Error());
+// The end of a road whose log-on the exchange accepts, however the trader
+// logged on: the session is ready, the downloads have run to their end and
+// the screen says so. Answers the role's exit code.
+int FinishReadyRoad(e2e::RoadRun& run) {
   ROAD_CHECK(run.WaitForLog("session ready (user category 0)"), run, "the session did not become ready");
   std::vector<platform::InspectRecord> screen;
   ROAD_CHECK(run.WaitForScreen([&](const auto& s) {
@@ -90,6 +76,42 @@
   ROAD_CHECK(NoUnscriptedBox(run.Boxes()), run, "a box nobody expected");
   run.Stop();
   return 0;
+}
+
+// A category-0 trader started without the launcher's token enters the
+// password in the log-on box and presses "Logi&n" (through the window
+// driver, as a person would), logs on to all three segments; the downloads
+// run to their end and the session is ready.
+KDP_CHILD_ROLE(SessionReadyRoad) {
+  e2e::RoadRun run(std::getenv("E2E_FOLDER"), std::getenv("KDP_NAMESPACE"));
+  e2e::RoadOptions options;
+  options.launcherToken = false;
+  ROAD_CHECK(run.Start(options), run, run.Error());
+  // Pressed once the start-up is over: before it, the gateway's port is not known yet.
+  ROAD_CHECK(run.WaitForLog("start-up complete"), run, "kdp did not finish its start-up");
+  testdriver::Driver driver(run.KdpPid());
+  const testdriver::Target password{kLogonBox, kPasswordEdit}, login{kLogonBox, kLogonButton};
+  ROAD_CHECK(driver.WaitWindow(login, e2e::RoadWait()), run, driver.Error());
+  // Without the token the box waits for the trader: the session is the press's doing.
+  ROAD_CHECK(run.KdpLog().find("session ready") == std::string::npos, run,
+             "a session started before the trader logged on");
+  ROAD_CHECK(driver.Text(login) == "Logi&n", run, "the log-on button reads " + driver.Text(login).value_or("?"));
+  ROAD_CHECK(driver.SetText(password, e2e::kSamplePassword), run, driver.Error());
+  ROAD_CHECK(driver.Text(password) == std::string(std::string_view(e2e::kSamplePassword).size(), '*'), run,
+             "the password field does not hold the password (masked)");
+  ROAD_CHECK(driver.Press(login), run, driver.Error());
+  return FinishReadyRoad(run);
+}
+
+// The same trader handed over by the launcher's token: kdp logs on by
+// itself, no window is touched, and the road ends where the typed password's
+// does.
+KDP_CHILD_ROLE(TokenReadyRoad) {
+  e2e::RoadRun run = MakeRun();
+  e2e::RoadOptions options;
+  options.launcherToken = true;  // the default, said here because the case is about it
+  ROAD_CHECK(run.Start(options), run, run.Error());
+  return FinishReadyRoad(run);
 }
 
 // The host refuses the log-on: its text reaches the log-on box's status
@@ -141,6 +163,8 @@
 
 TEST(LogonRoad, CategoryZeroTraderReachesSessionReadyAfterTheDownloads) { EXPECT_EQ(RunRoad("SessionReadyRoad"), 0); }
 
+TEST(LogonRoad, LauncherTokenReachesSessionReadyAfterTheDownloads) { EXPECT_EQ(RunRoad("TokenReadyRoad"), 0); }
+
 TEST(LogonRoad, RefusedLogonShowsTheHostsText) { EXPECT_EQ(RunRoad("RefusedLogonRoad"), 0); }
 
 TEST(LogonRoad, RefusedSegmentIsDroppedAfterTheTraderAgrees) { EXPECT_EQ(RunRoad("SegmentRefusalRoad"), 0); }
